The simulated NVML hands out device handles by index only. NVML lists every device of the machine in its own order, while CUDA shows a program only the visible ones, so the index is no safe way from a CUDA device to its NVML device. Real programs look the handle up by UUID or PCI bus ID, and here both calls are missing. Please provide `nvmlDeviceGetHandleByUUID` and `nvmlDeviceGetHandleByPciBusId_v2`. They should accept the texts the simulator itself reports, bus IDs in either letter case, and follow injected statuses, held calls and lost devices.

The simulated library offers one way to a handle, an index: the call that ends in `*device = &g_handles[index]`. An index is enough for a tool that walks all devices. It is not enough for a program that starts from a CUDA device and wants the power or temperature of that same device.

The two numberings are not the same. NVML lists every device of the machine, while CUDA shows only the devices named in `CUDA_VISIBLE_DEVICES`, in that order. What the two sides share is the identity of the device: the simulator promises the same name, UUID and PCI bus on both. So a careful program formats the UUID or bus ID that CUDA gives it and asks NVML for the matching handle.

On the simulated stack that program gets nowhere today. A program that resolves its entry points with `dlsym` gets a null pointer for `nvmlDeviceGetHandleByUUID` and `nvmlDeviceGetHandleByPciBusId_v2`, and a program linked against them has an unresolved symbol. Both functions are long-standing parts of `nvml.h`, so the gap lies in the simulator and not in the caller. The caller's only way round it is to loop over all indices and compare texts, which is code it would not need on a real machine.

Both lookups do the same work and differ only in the comparison. I therefore want one search, `findDevice`, which takes the exported name, the wanted text, the output pointer and a predicate over the device properties. It walks the devices in NVML's order and writes the handle of the first one that matches. Two separate loops would each have to repeat the locking and the status checks, and they could drift apart.

The search needs the common checks of a library call, which are the hold, the injected status and the init count. These sit in `enter`, which takes the lock and releases it again on return. I could call `enter` and then take the lock a second time for the search, but another thread could then attach a different device or mark one as lost between the checks and the search. Calling `enter` with the lock already held is no option either, because a `std::mutex` is not recursive. So I split the body into `enterLocked`, which expects the caller to hold the lock, and keep `enter` as a thin wrapper round it. Existing users of `enter` see the same order of checks and the same results.

That order also decides what the new calls return first. An injected status comes before the init count, as the comment in `enter` says, so a forced failure is returned even when the library is not initialised. Only after these checks does `findDevice` refuse a null text or a null output pointer with `NVML_ERROR_INVALID_ARGUMENT`. Since the exported name is the key, `VEXOL_SIM_NVML_STATUS="nvmlDeviceGetHandleByUUID=9"` works without further code, and so does a hold on either function.

For the UUID I compare with the output of `uuidText`. `nvmlDeviceGetUUID` probably builds its answer with the same helper, which is worth confirming, and then a text read from NVML leads back to its device as long as no other device shares that UUID. The comparison is exact: the text must be complete, with the "GPU-" prefix and lower-case digits. `CUDA_VISIBLE_DEVICES` is known for accepting shortened UUIDs, but NVML's lookup asks for the full one, and a simulator that accepts more than the real library would hide a bug in the program under test.

The bus ID needs more care, because `nvmlDeviceGetPciInfo_v3` reports two forms. `busIdLegacy` has a domain of 4 digits and `busId` one of 8, and both are formatted in place with their own `snprintf`. I move the formatting into `busIdText`, which takes the domain text and the bus number, and use it for the report as well as for the lookup. The reported texts stay as they are: bus 26 still gives "0000:1A:00.0" in the legacy field and "00000000:1A:00.0" in the other. From then on the lookup cannot disagree with the report about the format.

I considered parsing the caller's text with `sscanf` and `%x` fields instead. That would take odd domain widths, but `%x` also accepts leading spaces, signs and a "0x" prefix, and trailing characters would need a check of their own. Comparing against the two texts that the simulator produces is stricter and shorter. Letter case is the one freedom I allow, because Linux tools and sysfs paths commonly write bus IDs with lower-case hex digits while NVML reports upper-case ones. `std::tolower` needs `<cctype>`, and its argument has to be an `unsigned char` value, so the comparison lambda takes its parameters in that type.

Take a device on bus 26. Today a caller holding "0000:1a:00.0" has no function to pass it to. Afterwards `nvmlDeviceGetHandleByPciBusId_v2` builds "0000:1A:00.0" for that device, finds the two equal when case is ignored, and writes its handle. "00000000:1A:00.0" matches through the second form. "1A:00.0" matches neither form, so the call returns `NVML_ERROR_NOT_FOUND` and leaves the output pointer's target untouched. A malformed text gets that same status. I prefer one plain answer to a second set of rules about what counts as well formed.

A lost device needs a decision. The control header says that every later query on it returns `NVML_ERROR_GPU_IS_LOST`, and a lookup that names the device by its UUID is a query on it. So when the first match is in `s.lost`, the search returns that status and no handle. Other devices stay reachable, because the lost set is consulted only after a match.

Two bounds matter in the loop. The handle table has `kMaxDevices` entries, and an attached `SimulatedDevice` is built from a vector whose length the caller chooses, so I cap the count before using it as an index into `g_handles`. An attached device can also hold several entries with default properties, and these share one UUID and one bus. In that case the lowest NVML index wins, which is at least predictable. A test that wants to tell such devices apart has to give them properties of their own.

The search calls `targetLocked` for each index, and that function fills in the whole `Target` although only the properties are used. With no more than `kMaxDevices` entries the extra work does not matter, and the reading of the machine's order stays in one place. The lock is held throughout, so holding these calls open affects other threads just as it does for the existing ones. The comment at the top of the file describes how queries enter the library, so it should mention this second route as well.

Tests should pin down the round trip first: for every index, read the UUID and both bus ID forms, look each one up and expect the same handle, given devices with distinct properties. After that come a lower-case bus ID, an unknown text giving `NVML_ERROR_NOT_FOUND`, and null arguments. The remaining cases are an uninitialised library, an injected status under each name, and a lost device whose neighbour can still be found. A check that `nvmlDeviceGetPciInfo_v3` still reports the same two texts guards the shared formatting.

@@ -4,6 +4,7 @@
 #include <nvml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // released before the query computes its figures, mostly through loadOf(). Handles are pointers
 // into a static table, so they are never freed and stay valid across nvmlShutdown. The
 // vexolSimNvml control functions change the same State that the queries read.
+// The calls that look a device up by its UUID or PCI bus ID have no handle to check yet. They go
+// through findDevice() instead, which keeps the lock for the whole search.
 struct nvmlDevice_st {
     unsigned int index;
 };
@@ -129,14 +132,19 @@
 }
 
 // The common checks of a library call: initialised, and no injected status.
-nvmlReturn_t enter(const char* fn) {
-    State& s = state();
-    std::lock_guard lock(s.mu);
+nvmlReturn_t enterLocked(State& s, const char* fn) {
     holdLocked(s, fn);
     // The injected status is tested before the init count, so it is returned even when the library
     // is not initialised. enterDevice uses the other order.
     if (auto injected = injectedLocked(s, fn)) return *injected;
     return s.inits > 0 ? NVML_SUCCESS : NVML_ERROR_UNINITIALIZED;
+}
+
+// The same checks for a call that does not need the lock afterwards.
+nvmlReturn_t enter(const char* fn) {
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    return enterLocked(s, fn);
 }
 
 // The device an NVML index stands for. An attached device is listed as it
@@ -228,6 +236,46 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
                   bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// NVML writes a PCI bus ID in two forms, which differ only in the width of the domain. Every
+// simulated device is in domain 0.
+constexpr const char* kLegacyDomain = "0000";
+constexpr const char* kDomain = "00000000";
+
+std::string busIdText(const char* domain, unsigned int bus) {
+    // The longer form takes 17 bytes with its terminator for a bus of two digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s:%02X:00.0", domain, bus);
+    return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is defined for the values of unsigned char only, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes the handle of the device that a text names. matches(props, wanted) tells whether a device
+// with these properties is the one; it is called with the lock held and never with a null text.
+template <typename Matches>
+nvmlReturn_t findDevice(const char* fn, const char* wanted, nvmlDevice_t* device, Matches matches) {
+    State& s = state();
+    // One lock covers the checks and the search, so the devices cannot change in between.
+    std::lock_guard lock(s.mu);
+    if (nvmlReturn_t st = enterLocked(s, fn); st != NVML_SUCCESS) return st;
+    if (wanted == nullptr || device == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+    // An attached device may hold more entries than g_handles.
+    const unsigned int count = std::min(kMaxDevices, deviceCountLocked(s));
+    for (unsigned int index = 0; index < count; ++index) {
+        // Devices with equal properties cannot be told apart; the lowest index is taken.
+        if (!matches(targetLocked(s, index).props, std::string_view(wanted))) continue;
+        if (s.lost.count(index) != 0) return NVML_ERROR_GPU_IS_LOST;
+        *device = &g_handles[index];
+        return NVML_SUCCESS;
+    }
+    return NVML_ERROR_NOT_FOUND;
 }
 
 // What the model derives from the device's recent work.
@@ -441,6 +489,25 @@
     return NVML_SUCCESS;
 }
 
+nvmlReturn_t nvmlDeviceGetHandleByUUID(const char* uuid, nvmlDevice_t* device) {
+    // The whole text has to match, "GPU-" included; a shortened UUID is not found.
+    return findDevice("nvmlDeviceGetHandleByUUID", uuid, device,
+                      [](const vexol::sim::SimDeviceProps& props, std::string_view wanted) {
+                          return uuidText(props.uuid) == wanted;
+                      });
+}
+
+nvmlReturn_t nvmlDeviceGetHandleByPciBusId_v2(const char* pciBusId, nvmlDevice_t* device) {
+    // Either form of nvmlPciInfo_t is accepted. Case is ignored because other tools write the hex
+    // digits in lower case.
+    return findDevice("nvmlDeviceGetHandleByPciBusId_v2", pciBusId, device,
+                      [](const vexol::sim::SimDeviceProps& props, std::string_view wanted) {
+                          const unsigned int bus = unsigned(props.pciBusID);
+                          return sameIgnoringCase(busIdText(kDomain, bus), wanted) ||
+                                 sameIgnoringCase(busIdText(kLegacyDomain, bus), wanted);
+                      });
+}
+
 nvmlReturn_t nvmlDeviceGetIndex(nvmlDevice_t device, unsigned int* out) {
     VEXOL_DEVICE_QUERY("nvmlDeviceGetIndex", device);
     (void)target;
@@ -469,10 +536,11 @@
     pci->bus = unsigned(target.props.pciBusID);
     pci->device = 0;
     pci->pciDeviceId = 0x233010de;  // vendor 0x10de in the low half
-    // The two forms differ only in the width of the domain, 4 digits here and 8 below. Bus 26
-    // gives "0000:1A:00.0".
-    std::snprintf(pci->busIdLegacy, sizeof(pci->busIdLegacy), "0000:%02X:00.0", pci->bus);
-    std::snprintf(pci->busId, sizeof(pci->busId), "00000000:%02X:00.0", pci->bus);
+    // The domain has 4 digits in the first form and 8 in the second. Bus 26 gives "0000:1A:00.0"
+    // and "00000000:1A:00.0". nvmlDeviceGetHandleByPciBusId_v2 compares with the same texts.
+    std::snprintf(pci->busIdLegacy, sizeof(pci->busIdLegacy), "%s",
+                  busIdText(kLegacyDomain, pci->bus).c_str());
+    std::snprintf(pci->busId, sizeof(pci->busId), "%s", busIdText(kDomain, pci->bus).c_str());
     return NVML_SUCCESS;
 }
 
